The tests for finding a serial port work on listings that stay the same for a whole test. They therefore never show a USB device that is unplugged and comes back under another name, although recovering a lost port depends on that. The text returned by `port_device_id` is not checked at all, nor is replacing the program's lister with another one. Please cover these behaviours, including a listing that fails between two lookups and serial numbers that are merely shorter or longer than the wanted one. The existing checks must stay.

The weakness sits in the test double. `FixedLister` takes one `Result` in its constructor and returns that same `Result` from each call of `list_ports()`. A lookup run on it can be asked twice, but it sees the same ports both times. That is enough to check how one listing is searched, and not enough to check what happens when the listing changes.

A changing listing is the situation these lookups exist for. The header of the discovery functions says that every search lists the ports anew and that nothing is cached, and the reconnect task uses the program's lister to find a lost device. If `find_port_by_usb_id` kept an earlier list, a test on a constant listing would still pass, because the old list and the new one are equal.

Take a device 0403:6001 with serial A1B2 that is first listed as `/dev/ttyUSB0` and later as `/dev/ttyUSB1`. With `FixedLister` holding the first list, each lookup gives `/dev/ttyUSB0`, whether the function lists again or remembers. With a lister whose list can be exchanged, the second lookup has to give `/dev/ttyUSB1`, and a remembered list gives the wrong name. The test then separates the two behaviours.

I considered a second lister class for the new tests next to the present one. It would repeat the constructor and the override only to add one setter. Extending the existing class is smaller, but a class named `FixedLister` with a setter would contradict its own name. I therefore call it `FakeLister` and give it `set_ports`, which takes a `Result` just like the constructor. The two places in the existing lookup test that construct it follow the new name, and what they check stays as it is.

A scripted queue of results, one per call, would be another way. It would tie the tests to the exact number of listings that each function makes, which is an implementation detail. With a setter the test says which ports are present now, and a lookup may list once or twice without breaking anything. That matches how a caller thinks about plugging and unplugging.

The replug test goes through the states in order. The device is present, then the list is empty, then a different cable of the same make with serial C3D4 takes over `/dev/ttyUSB0`, and then A1B2 appears as `/dev/ttyUSB1` beside it. In the third state the answer has to be none, although vendor, product and port name all agree with the device's first listing. That state catches a lookup that trusts the old name or ignores the serial.

The same test then lets a listing fail and restores the previous list. The failed listing gives none, as the existing check with `failing` already expects for a single call. The new part is the call after it, which has to find `/dev/ttyUSB1` again. A temporary failure of the system must not leave a lasting effect on a lookup that is supposed to keep no state.

The identity table deserves two more rows for the serial number. The neighbouring rows cover a missing serial on either side, but a comparison limited to a common prefix would still get those right. With the wanted serial A1B2, a device reporting A1B and one reporting A1B2C both have to be rejected. Each row changes one thing from the identity, so a failing trace still names the comparison that broke.

`port_device_id` needs tests of its own. Its declaration promises the form VVVV:PPPP:serial for a USB port in the lister's current list, and none for another kind of port, a port that is not in the list, or a list that cannot be read. For vendor 0x0403, product 0x6001 and serial A1B2 I expect `0403:6001:A1B2`. Today nothing here notices if that text loses its padding or picks the wrong port.

The listing for that check holds three USB ports. Two of them differ only in the case of the serial, A1B2 and a1b2, so the result has to belong to the named port and keep the serial as reported. The third has product 0x0043, which has to appear as `0043`. I use only numbers without hex letters, because the declaration does not settle their case. It also does not say what stands in the text for a missing serial, so I make no check about that.

The empty answers get a test with one PCI, one Bluetooth and one unknown port, plus a USB port under `/dev/ttyUSB0`. Asking for `/dev/ttyUSB1` has to give none even though a USB port is in the list, which rules out taking the first USB port found. After that the listing fails, and the name that was listed a moment before has to give none as well. A further test puts another device behind the same name, and the text has to change from `0403:6001:A1B2` to `0403:6015:C3D4`.

Replacing the program's lister is process-wide, so its test belongs at the end with the other one that changes the current lister. It installs one fake, takes the current lister, and then installs a second fake. A later call has to find the device under `/dev/pts/6`, while the lister taken earlier still answers `/dev/pts/5`, because a replacement counts for later calls of `current_port_lister()`. I compare port names rather than pointers, since the names are what a caller gets to use.

The test then sets `VELLOX_EXTRA_PORTS` to `/dev/pts/96` and passes null. The system lister built next has to end its list with that port, which shows that the fake is gone and that the variable is read at that moment. The machine may have ports of its own in front, so I look only at the last entry, after a check that the list is not empty. The variable is unset and the lister dropped again before any assertion can stop the test, so nothing leaks into a later one.

The comment at the top of the file has to keep pace. It says that the lookups run on fixed lists and that the last test changes process-wide state. With this work the lists are supplied by each test and can change within it, and the last two tests touch the shared lister and the environment variable. The production code needs no change, because each expectation follows from what the headers already promise.

@@ -1,10 +1,10 @@
 /*
  * Checks how stored port settings become line settings, how a port is found again by USB identity
- * or by name, and how the list of ports is put together. The lookups run on fixed lists, so they
- * do not depend on the machine. The lister tests at the end query the real system and therefore
- * look only at the tail of the list, where the extra ports belong. The last one also changes
- * process-wide state, the current lister and an environment variable, and its steps depend on
- * their order.
+ * or by name, how a port's identity text is formed, and how the list of ports is put together. The
+ * lookups run on lists that each test supplies, so they do not depend on the machine. The lister
+ * tests at the end query the real system and therefore look only at the tail of the list, where
+ * the extra ports belong. The last two also change process-wide state, the current lister and an
+ * environment variable, and their steps depend on their order.
  */
 #include "serial/port_discovery.hpp"
 
@@ -23,11 +23,13 @@
   return ListedPort{std::move(name), UsbPortInfo{vid, pid, std::move(serial), "Maker", "Cable"}};
 }
 
-// Gives the same stored result on each call. Since it holds a Result, it can stand for a failed
-// listing as well as for a list.
-class FixedLister final : public PortLister {
+// Gives the stored result on each call until a test stores another, so that a device can leave and
+// come back between two lookups. Since it holds a Result, it can stand for a failed listing as
+// well as for a list.
+class FakeLister final : public PortLister {
  public:
-  explicit FixedLister(Result<std::vector<ListedPort>> ports) : ports_(std::move(ports)) {}
+  explicit FakeLister(Result<std::vector<ListedPort>> ports) : ports_(std::move(ports)) {}
+  void set_ports(Result<std::vector<ListedPort>> ports) { ports_ = std::move(ports); }
   Result<std::vector<ListedPort>> list_ports() override { return ports_; }
 
  private:
@@ -85,6 +87,8 @@
       {"device lost its serial", usb("a", 0x0403, 0x6001, std::nullopt), with_serial, false},
       {"device has a serial, identity none", usb("a", 0x0403, 0x6001, "A1B2"), without_serial,
        false},
+      {"serial is shorter", usb("a", 0x0403, 0x6001, "A1B"), with_serial, false},
+      {"serial is longer", usb("a", 0x0403, 0x6001, "A1B2C"), with_serial, false},
       {"other product", usb("a", 0x0403, 0x6015, "A1B2"), with_serial, false},
       {"other vendor", usb("a", 0x10C4, 0x6001, "A1B2"), with_serial, false},
       {"PCI", ListedPort{"a", PciPort{}}, without_serial, false},
@@ -100,7 +104,7 @@
 TEST(PortDiscoveryTest, FindsTheFirstMatchingPortInListingOrder) {
   // ttyUSB1 is listed ahead of ttyUSB0 and both fit the identity, so sorting by name would give
   // the wrong answer.
-  FixedLister lister(std::vector<ListedPort>{
+  FakeLister lister(std::vector<ListedPort>{
       ListedPort{"/dev/ttyS0", PciPort{}},
       usb("/dev/ttyUSB1", 0x0403, 0x6001, std::nullopt),
       usb("/dev/ttyUSB0", 0x0403, 0x6001, std::nullopt),
@@ -110,8 +114,33 @@
 
   // A failed listing gives the same empty answer as no match, so the caller of this lookup cannot
   // tell the two apart.
-  FixedLister failing(Error{"no listing"});
+  FakeLister failing(Error{"no listing"});
   EXPECT_EQ(find_port_by_usb_id(failing, {0x0403, 0x6001, std::nullopt}), std::nullopt);
+}
+
+TEST(PortDiscoveryTest, FindsADeviceAgainUnderTheNameItReturnsWith) {
+  const UsbDeviceId id{0x0403, 0x6001, "A1B2"};
+  FakeLister lister(std::vector<ListedPort>{usb("/dev/ttyUSB0", 0x0403, 0x6001, "A1B2")});
+  EXPECT_EQ(find_port_by_usb_id(lister, id), "/dev/ttyUSB0");
+
+  lister.set_ports(std::vector<ListedPort>{});
+  EXPECT_EQ(find_port_by_usb_id(lister, id), std::nullopt);
+
+  // Another cable of the same make takes the old name first. Only its serial tells it apart from
+  // the lost device.
+  lister.set_ports(std::vector<ListedPort>{usb("/dev/ttyUSB0", 0x0403, 0x6001, "C3D4")});
+  EXPECT_EQ(find_port_by_usb_id(lister, id), std::nullopt);
+
+  const std::vector<ListedPort> returned{usb("/dev/ttyUSB0", 0x0403, 0x6001, "C3D4"),
+                                         usb("/dev/ttyUSB1", 0x0403, 0x6001, "A1B2")};
+  lister.set_ports(returned);
+  EXPECT_EQ(find_port_by_usb_id(lister, id), "/dev/ttyUSB1");
+
+  // A failed listing affects only the lookup that met it.
+  lister.set_ports(Error{"no listing"});
+  EXPECT_EQ(find_port_by_usb_id(lister, id), std::nullopt);
+  lister.set_ports(returned);
+  EXPECT_EQ(find_port_by_usb_id(lister, id), "/dev/ttyUSB1");
 }
 
 TEST(PortDiscoveryTest, FindsAPortByItsExactName) {
@@ -132,6 +161,43 @@
   EXPECT_EQ(port_type_text(PciPort{}), "PCI");
   EXPECT_EQ(port_type_text(BluetoothPort{}), "Bluetooth");
   EXPECT_EQ(port_type_text(UnknownPort{}), "Unknown");
+}
+
+TEST(PortDeviceIdTest, JoinsVendorProductAndSerialOfTheNamedPort) {
+  // The ttyUSB ports differ only in the case of the serial, which the text keeps as reported. The
+  // product number 0x43 needs padding to four digits.
+  FakeLister lister(std::vector<ListedPort>{
+      usb("/dev/ttyUSB0", 0x0403, 0x6001, "A1B2"),
+      usb("/dev/ttyUSB1", 0x0403, 0x6001, "a1b2"),
+      usb("/dev/ttyACM0", 0x2341, 0x0043, "7"),
+  });
+  EXPECT_EQ(port_device_id(lister, "/dev/ttyUSB0"), "0403:6001:A1B2");
+  EXPECT_EQ(port_device_id(lister, "/dev/ttyUSB1"), "0403:6001:a1b2");
+  EXPECT_EQ(port_device_id(lister, "/dev/ttyACM0"), "2341:0043:7");
+}
+
+TEST(PortDeviceIdTest, IsAbsentWithoutAListedUsbPortOfThatName) {
+  FakeLister lister(std::vector<ListedPort>{
+      ListedPort{"/dev/ttyS0", PciPort{}},
+      ListedPort{"/dev/rfcomm0", BluetoothPort{}},
+      ListedPort{"/dev/pts/7", UnknownPort{}},
+      usb("/dev/ttyUSB0", 0x0403, 0x6001, "A1B2"),
+  });
+  // The first three are ports of other kinds, and the last name is not in the list.
+  for (const char* name : {"/dev/ttyS0", "/dev/rfcomm0", "/dev/pts/7", "/dev/ttyUSB1"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(port_device_id(lister, name), std::nullopt);
+  }
+
+  lister.set_ports(Error{"no listing"});
+  EXPECT_EQ(port_device_id(lister, "/dev/ttyUSB0"), std::nullopt);
+}
+
+TEST(PortDeviceIdTest, DescribesTheDeviceNowBehindTheName) {
+  FakeLister lister(std::vector<ListedPort>{usb("/dev/ttyUSB0", 0x0403, 0x6001, "A1B2")});
+  EXPECT_EQ(port_device_id(lister, "/dev/ttyUSB0"), "0403:6001:A1B2");
+  lister.set_ports(std::vector<ListedPort>{usb("/dev/ttyUSB0", 0x0403, 0x6015, "C3D4")});
+  EXPECT_EQ(port_device_id(lister, "/dev/ttyUSB0"), "0403:6015:C3D4");
 }
 
 TEST(PortListerTest, AppendsTheExtraPortsAsPortsOfUnknownKind) {
@@ -171,5 +237,29 @@
   EXPECT_EQ(ports->back().name, "/dev/pts/99");
 }
 
+TEST(PortListerTest, AReplacementServesLaterCallsUntilTheNextOne) {
+  const UsbDeviceId id{0x0403, 0x6001, "A1B2"};
+  replace_port_lister(std::make_shared<FakeLister>(
+      std::vector<ListedPort>{usb("/dev/pts/5", 0x0403, 0x6001, "A1B2")}));
+  const auto held = current_port_lister();
+  EXPECT_EQ(find_port_by_usb_id(*held, id), "/dev/pts/5");
+
+  // The second replacement counts for later calls; a lister taken before it keeps its own list.
+  replace_port_lister(std::make_shared<FakeLister>(
+      std::vector<ListedPort>{usb("/dev/pts/6", 0x0403, 0x6001, "A1B2")}));
+  EXPECT_EQ(find_port_by_usb_id(*current_port_lister(), id), "/dev/pts/6");
+  EXPECT_EQ(find_port_by_usb_id(*held, id), "/dev/pts/5");
+
+  // Null brings the system lister back, built with the variable as it is at the next call.
+  ::setenv("VELLOX_EXTRA_PORTS", "/dev/pts/96", 1);
+  replace_port_lister(nullptr);
+  auto ports = current_port_lister()->list_ports();
+  ::unsetenv("VELLOX_EXTRA_PORTS");
+  replace_port_lister(nullptr);  // later tests must not meet the lister built from this value
+  ASSERT_TRUE(ports) << ports.error().text;
+  ASSERT_FALSE(ports->empty());
+  EXPECT_EQ(ports->back().name, "/dev/pts/96");
+}
+
 }  // namespace
 }  // namespace vellox::serial
